Redrawing the section pictures always rewrites the whole sample library, even when one shape changed, and extra command-line arguments are silently ignored. Let me name section shapes after the library folder, so that just their pictures are redrawn, and reject an unknown shape name.

The tool is run by hand after a change and its pictures are committed. Today `main` reads `argv[1]` as the library folder and looks at no later argument. The loop over `shapes()` then writes a big and a small picture for each entry, and the "Unknown" pictures and the rest follow unconditionally. Someone adjusting one shape therefore rewrites every file. If they try to narrow the run by adding a name, they get the full run with no hint that the name was ignored.

I will treat the arguments after the folder as names from the `shapes()` table, since those strings already key the loop and appear in the file names. With `samples/library CL`, the present code writes the full set. The new code writes `ProfSectionCL-big.bmp` and `ProfSectionCL-small.bmp`, then returns before reaching the "Unknown" pictures. I considered also accepting names for the pictures drawn after the loop, but they are separate `write` calls outside the table, so each would need its own condition. A full run still covers them.

A mistyped name must not look like success. With `samples/library CX`, the present code draws everything and ignores `CX`. The new code prints `unknown section shape: CX` to `std::cerr` and returns 1. I check all the names before drawing starts, so `CL CX` fails without leaving a half-finished run behind. A name given twice is harmless, because the loop walks the table and visits each shape once.

The folder stays the first argument, so a name can only be given after an explicit folder. With no names, the list is empty and the full run proceeds as before; `std::min(argc, 2)` keeps the range valid when the folder is missing too. The usage comment at the top needs the new form, and `<algorithm>` has to be included. A test should pin down the run with one name, the run with an unknown name including its exit code, and the unchanged full run.

@@ -4,6 +4,9 @@
 // picture of a user-defined section in "User Sections\" with its drawing placeholder. Run by hand after a
 // change; the pictures are committed:
 //   <build>/bin/vtl_draw_section_pictures samples/library
+// Shape names after the folder limit the run to the large and small pictures of those shapes:
+//   <build>/bin/vtl_draw_section_pictures samples/library CL HL
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -150,11 +153,21 @@
 int main(int argc, char** argv) {
     const fs::path library = argc > 1 ? argv[1] : "samples/library";
     const fs::path icons = library / "icons";
+    // The shapes to draw; none named means the whole library.
+    const std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : only) {
+        if (std::none_of(shapes().begin(), shapes().end(), [&](const auto& s) { return s.first == name; })) {
+            std::cerr << "unknown section shape: " << name << "\n";
+            return 1;
+        }
+    }
     bool ok = true;
     for (const auto& [name, draw] : shapes()) {
+        if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
         ok &= write(icons / ("ProfSection" + name + "-big.bmp"), 120, draw);
         ok &= write(icons / ("ProfSection" + name + "-small.bmp"), 40, draw);
     }
+    if (!only.empty()) return ok ? 0 : 1;
     ok &= write(icons / "Unknown-big.bmp", 120, unknown);
     ok &= write(icons / "Unknown-small.bmp", 40, unknown);
     // The drawing-shaped sample type has a large picture only; its small one is "Unknown".
